The line end tests write out a table of wavelengths and values by hand for scans, IRR files and response files, and the three forms differ. Scan and response records give the number of points, while the IRR record runs both columns together without it, so a mismatch there is hard to read. The shared comparison also uses an empty string to tell whether the LF record has been read, which hides a simple rule behind branches. Have tables written one way, with the point count, and make the comparison straightforward. Every existing check must stay as strict.

The tests reduce what a reader got from a file to a string, and compare that string across line ends. Three of these strings contain a table, meaning a wavelength column and a column of values with the same number of points. ScanRecord, IrrRecord and ResponseRecord each build that part with two consecutive AddPoints calls that repeat the same NPoints argument. The pairing of the two columns is therefore written three times, and nothing but habit keeps the three versions alike.

They do in fact differ already. ScanRecord writes " points ", the count and a colon before the columns, and ResponseRecord writes the same heading without the leading blank. IrrRecord writes no heading at all, so its numbers follow the distance directly. Since each record is compared only with records of its own kind, none of this makes a test wrong. It does make a failing IRR comparison harder to read than the other two, because the reader has to count numbers to see where the wavelengths end and the irradiances begin.

An example shows the difference. Take an IRR table named L at distance 50 with wavelengths 0.25 and 0.5 and irradiances 1.5 and 2. Assuming that AddNumber puts a blank before each number, as I expect, the present record is "[L] 50 0.25 0.5 1.5 2". With the common form it becomes "[L] 50 points 2: 0.25 0.5 1.5 2". If a reader dropped a point for one kind of line end, the first difference in the failure message would now be the count itself.

I want one function that takes both columns and the count and returns the whole table as text, heading included. AddPoints then has no callers of its own left, so its loop moves into that function, which I call TableRecord. Returning a string rather than appending to one suits the callers: ScanRecord and IrrRecord finish with a single return expression, and the response test can return the table directly. ResponseRecord would only forward its scan's members to the new function, so it is not worth keeping as a separate name.

The smaller alternative is to keep AddPoints and add the missing heading to IrrRecord. That would settle the IRR message but leave the heading in three places and the paired calls as they are, which is what lets the forms differ. Another alternative is a function that takes a TScan, but a TIrr is not a TScan and holds its values in Irradiance rather than Counts. Passing the two TPointArray objects and the count covers both types without a template or an overload.

The columns go in as const references, and the loop visits them through pointers to const. That matters because TPointArray takes storage on the first access through its non-const operator, whereas the const operator reads an unset entry as 0. The points still run from 1 to n inclusive, with the wavelengths first and the values second, so the numbers in each record and their order stay what they are. The scan record comes out character for character the same, and the response record only gains the leading blank: "points 2:" becomes " points 2:" for a response of two points.

The second awkward spot is in ExpectTheSameRecordWithEveryLineEnd. There withLf is both the reference record and the flag that says whether a reference exists yet. On the first pass it is empty, so the record is stored and then asserted to be non-empty; on later passes the record is compared with it. This is correct, because the assertion leaves the function when the LF record is empty, but a reader has to work out that this assertion is what keeps the flag honest.

Collecting the records in a vector states the rule directly: the first record must not be empty, and each record must equal the first. On the first pass the comparison is of a record with itself and always holds, so no branch is needed. If the three readings give "a", "a" and "b", the present code fails at the third one, comparing "b" with "a", and the new code does the same. If the first reading gives an empty string, both stop at the assertion before another line end is tried.

I considered reading the LF record before the loop and comparing the others inside it. That would need the temporary folder, the writing and the reading in two places, or a lambda around them, and the trace naming the line end would have to be set up twice. Keeping one loop leaves SCOPED_TRACE covering the reading as well as the comparison, so a failed expectation inside read still names its line end. As before, the reference is the LF record only because LF comes first in kLineEnds, so the comment above the function should say that the LF file is read first.

No new test is called for, since the existing ones exercise both pieces. The response test keeps its own check that NPoints equals the number of lines, which still matters: a table with no points yields the non-empty text " points 0:", so the assertion on an empty record cannot catch that case, and it could not before either. The readers are given the same files and the same expectations, and nothing outside these helpers depends on the exact text of a record.

@@ -65,10 +65,15 @@
     out += text;
 }
 
-void AddPoints(std::string& out, const TPointArray& points, int n) {
-    for (int i = 1; i <= n; ++i) {
-        AddNumber(out, points[i]);
-    }
+// A table as read from a file: the number of its points, every wavelength, then every value.
+std::string TableRecord(const TPointArray& wavelengths, const TPointArray& values, int n) {
+    std::string out = " points " + std::to_string(n) + ":";
+    for (const TPointArray* column : {&wavelengths, &values}) {
+        for (int i = 1; i <= n; ++i) {
+            AddNumber(out, (*column)[i]);
+        }
+    }
+    return out;
 }
 
 // What a scan holds as read from its file.
@@ -79,11 +84,8 @@
         AddNumber(out, value);
     }
     out += " day " + std::to_string(scan.JulianDay) + " cycles " + std::to_string(scan.Cycles) +
-           " split " + std::to_string(scan.SplitIndex) + " points " + std::to_string(scan.NPoints) +
-           ":";
-    AddPoints(out, scan.Wavelength, scan.NPoints);
-    AddPoints(out, scan.Counts, scan.NPoints);
-    return out + "\n";
+           " split " + std::to_string(scan.SplitIndex);
+    return out + TableRecord(scan.Wavelength, scan.Counts, scan.NPoints) + "\n";
 }
 
 // Every lamp of the program with its scans and its averages.
@@ -102,9 +104,7 @@
 std::string IrrRecord(const TIrr& table) {
     std::string out = "[" + table.Name + "]";
     AddNumber(out, table.Distance);
-    AddPoints(out, table.Wavelength, table.NPoints);
-    AddPoints(out, table.Irradiance, table.NPoints);
-    return out;
+    return out + TableRecord(table.Wavelength, table.Irradiance, table.NPoints);
 }
 
 std::string BbfRecords(const TBbf& bbf) {
@@ -118,30 +118,18 @@
     return out;
 }
 
-std::string ResponseRecord(const TScan& scan) {
-    std::string out = "points " + std::to_string(scan.NPoints) + ":";
-    AddPoints(out, scan.Wavelength, scan.NPoints);
-    AddPoints(out, scan.Counts, scan.NPoints);
-    return out;
-}
-
-// Reads a file with every line end and checks that all give the record of the LF file, which
-// must hold something.
+// Reads a file with every line end and checks that all give the record of the LF file, which is
+// read first and must hold something.
 template <typename TRead>
 void ExpectTheSameRecordWithEveryLineEnd(const fs::path& source, TRead read) {
     SCOPED_TRACE(source.filename().string());
-    std::string withLf;
+    std::vector<std::string> records;
     for (const TLineEnd& end : kLineEnds) {
         SCOPED_TRACE(end.Name);
         test::TTempDir dir;
-        const fs::path path = WriteWithLineEnds(source, dir, end.Text);
-        const std::string record = read(path);
-        if (withLf.empty()) {
-            withLf = record;
-            ASSERT_FALSE(withLf.empty());
-        } else {
-            EXPECT_EQ(record, withLf);
-        }
+        records.push_back(read(WriteWithLineEnds(source, dir, end.Text)));
+        ASSERT_FALSE(records.front().empty());
+        EXPECT_EQ(records.back(), records.front());
     }
 }
 
@@ -206,7 +194,7 @@
             std::string whyNot;
             EXPECT_TRUE(ReadResponseFile(scan, path.string(), &whyNot)) << whyNot;
             EXPECT_EQ(scan.NPoints, lines);
-            return ResponseRecord(scan);
+            return TableRecord(scan.Wavelength, scan.Counts, scan.NPoints);
         });
     }
 }
